The login autostart entry always goes to `.config/autostart` under the home directory, even when the session sets XDG_CONFIG_HOME. A desktop that honours the variable looks elsewhere, so autostart appears to be on and nothing starts at login. Please make `setAutoBoot` follow XDG_CONFIG_HOME when it holds an absolute path, and keep today's location otherwise. Switching autostart off should also remove an entry left in the default location, and switching it on should not leave an old entry there if it can be removed. A failed removal while switching off must still be reported as a `FileError`.

`setAutoBoot` builds one path, `homeDirectory()` followed by `/.config/autostart/zevi.desktop`, and uses it both for writing and for removing the entry. The comment above it says the file sits in the user's XDG autostart folder, but that is only true while the configuration directory is the default one. The XDG base directory rules let a user move that directory with XDG_CONFIG_HOME, and nothing in this function reads the variable.

Take HOME set to `/home/user` and XDG_CONFIG_HOME set to `/home/user/cfg`. Today `setAutoBoot(true)` writes `/home/user/.config/autostart/zevi.desktop`, while a session that follows the variable reads `/home/user/cfg/autostart`. The call succeeds, so the caller has no reason to suspect anything, yet the program does not start at login. With the change the same call writes `/home/user/cfg/autostart/zevi.desktop`, which is where that session looks.

The lookup belongs beside `homeDirectory()`, which already answers the neighbouring question of where the account's home is. I keep the default directory and the session's directory as two separate small functions, because the rest of the work needs both answers. The session's one reads XDG_CONFIG_HOME and falls back to the default. `homeDirectory()` itself stays as it is, including its fallback to the account record when HOME is missing.

Qt could supply a configuration location through `QStandardPaths`, and that would be shorter. I prefer to read the variable directly, because the existing code deliberately resolves the home directory its own way when HOME is empty, and a second resolver could disagree with it in exactly that case. Reading the variable with `qEnvironmentVariable` also matches how HOME is read a few lines earlier.

The specification requires an absolute path and says that a relative one is to be ignored. A value such as `cfg` would otherwise put the entry below whatever the working directory happens to be. Testing for a leading slash covers the relative case and the empty case together, so both give the default location. The shorthand `~/cfg` does not start with a slash either, so it is ignored as well.

Moving the path alone would create a new problem for anyone who already has an entry in the default place. They would switch autostart off, the function would look only in the new directory, and the old file would survive. Any session started without the variable would then still launch the program. So switching off has to cover both locations. When the variable is unset the two paths are the same string, and the second round normally finds nothing left to remove.

Removal can fail in one location and succeed in the other. If the function threw at the first failure, the second entry would be left behind without even an attempt. I therefore try both paths, remember the first failure in a `std::optional<FileError>` and throw it at the end. `errno` is copied straight after the failed removal, so that later calls cannot overwrite it. An absent entry still counts as success, which matters because the program's own checks expect a repeated `setAutoBoot(false)` not to throw.

Switching on should leave one entry too, since an old file in the default directory may name an executable that has since moved. The order matters here. The new entry is written first and the old one is removed afterwards, so a failed write throws while the old entry is still in place. If the old file then cannot be removed, I ignore that failure: the requested entry exists and autostart works, so an exception would tell the user the opposite of what happened. A later switch-off tries the old file again and does report the failure.

The dangerous case is two paths that look different but lead to the same directory. XDG_CONFIG_HOME may be `/home/user/cfg` with that name being a link to `/home/user/.config`, or HOME may end in a slash and produce a doubled one. A plain string comparison would call these different, and the clean-up after the write would delete the entry that was just created. I compare the canonical paths of the two directories instead, which resolves links and extra slashes.

The comparison uses the directories and not the files, because an entry in the default place may itself be a link to the other file, and removing such a link is right. `canonicalPath()` returns an empty string for a directory that does not exist, so I treat an empty answer as a reason not to delete. If the default directory is missing there is nothing to remove anyway, and if the other one cannot be resolved, leaving a file behind is the safer mistake.

The text of the entry does not change, nor does the way it is written: `writeFileAtomically` creates missing parent directories, so a fresh XDG_CONFIG_HOME needs no preparation here. The signature is the same too, and for a session without the variable both calls act on the same file as before. The file's opening comment gains a sentence about the location, and the comment in `setAutoBoot` now explains the two paths. `QDir` and `<optional>` are included because the new code uses them directly.

Tests should pin the location for the variable set to an absolute path, set to a relative one and unset. They should also check that switching off clears entries from both directories, that switching on with an old default entry leaves only the new one, and that a link from one directory to the other leaves the entry in place. One more case can block the removal in the first location and expect a `FileError` naming that path, with the second entry gone. Existing tests that set only HOME probably should clear XDG_CONFIG_HOME as well, since a value inherited from the developer's session would now redirect the entry.

@@ -5,7 +5,8 @@
  * it after each await, because the backend can be destroyed while they wait. A probe's process is
  * tracked in m_probeProcesses and recorded in a pid marker in the run directory. measure removes
  * the tracking entry, the config and the marker whether runProbe returns or throws. device() runs
- * the one-time run-directory cleanup before building the identity.
+ * the one-time run-directory cleanup before building the identity. The autostart entry goes where
+ * the session looks for it: below XDG_CONFIG_HOME, or below ~/.config without that variable.
  */
 #include "core/vpn/desktop_backend.h"
 
@@ -17,6 +18,7 @@
 #include "platform/http_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -137,6 +140,38 @@
     const passwd *account = ::getpwuid(::getuid());
     // With no account either, the result is an empty string.
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The configuration directory of a session that sets no XDG_CONFIG_HOME.
+QString defaultConfigDirectory()
+{
+    return homeDirectory() + QStringLiteral("/.config");
+}
+
+// The configuration directory of this session.
+QString configDirectory()
+{
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The specification has a relative path ignored; an empty value counts as unset.
+    if (configured.startsWith(u'/'))
+        return configured;
+    return defaultConfigDirectory();
+}
+
+// The autostart entry below a configuration directory.
+QString autostartPath(const QString &configDir)
+{
+    return configDir + QStringLiteral("/autostart/zevi.desktop");
+}
+
+// True when the two files certainly sit in different directories, links and doubled slashes
+// resolved.
+bool inDifferentDirectories(const QString &first, const QString &second)
+{
+    const QString firstDir = QDir(QFileInfo(first).path()).canonicalPath();
+    const QString secondDir = QDir(QFileInfo(second).path()).canonicalPath();
+    // A directory that is missing or cannot be resolved gives an empty path: nothing is certain.
+    return !firstDir.isEmpty() && !secondDir.isEmpty() && firstDir != secondDir;
 }
 
 }  // namespace
@@ -382,13 +417,24 @@
 
 void DesktopBackend::setAutoBoot(bool on)
 {
-    // Relies on homeDirectory; the file sits in the user's XDG autostart folder.
-    const QString path = homeDirectory() + QStringLiteral("/.config/autostart/zevi.desktop");
+    // The file sits in the user's XDG autostart folder. The default place differs from it when
+    // XDG_CONFIG_HOME points elsewhere, and may hold an entry made without regard to the variable.
+    const QString path = autostartPath(configDirectory());
+    const QString defaultPath = autostartPath(defaultConfigDirectory());
     if (!on) {
-        // An entry that is already absent is not an error; a failed removal throws with the errno
-        // it left.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw FileError(path, QStringLiteral("remove"), errno);
+        // Both places are tried before the first failure is thrown, so one entry that cannot be
+        // removed does not keep the other alive.
+        std::optional<FileError> failure;
+        for (const QString &candidate : {path, defaultPath}) {
+            // An entry that is already absent is not an error.
+            if (!QFileInfo::exists(candidate) || QFile::remove(candidate))
+                continue;
+            const int reason = errno;
+            if (!failure)
+                failure.emplace(candidate, QStringLiteral("remove"), reason);
+        }
+        if (failure)
+            throw *failure;
         return;
     }
     // An executablePath option overrides the running binary's own path.
@@ -398,6 +444,11 @@
                           + u'\n';
     // Replaces any existing entry as a whole, so repeated calls leave one current entry.
     writeFileAtomically(path, entry.toUtf8());
+    // An older entry in the default place would go stale there. It is removed only now, so a failed
+    // write leaves it alone, and only when it is not the file just written under another name. A
+    // failed removal is no error: the entry asked for exists.
+    if (inDifferentDirectories(path, defaultPath))
+        QFile::remove(defaultPath);
 }
 
 }  // namespace zevi
